The map-measure header shows the total length of the open line and the area it encloses. Someone measuring a plot also needs the distance around it, including the side back to the first point, and the length of the side just added. Today they have to tap the start again, or subtract two totals by hand. Let hovering over the length result show the most recent side, and hovering over the area result show the full distance around. Both should use the header's length unit and stay blank while there are too few points. The header texts and what is stored stay as they are.

Taps, undo and clear all go through createLines, which remeasures the whole of points_ and puts two texts in the header: lengthValue_ on lengthLabel_ and areaValue_ on areaLabel_. The length is that of the open line, because measuredLength does not close it. So the two results do not quite match: the area belongs to a closed figure, while the length leaves out the side that closes it. Nothing in the header gives the distance around that figure, and nothing gives the length of the newest side.

Take the points (0, 0), (1, 0) and (1, 1) in degrees. On a sphere of the Earth's size each of the two tapped sides is roughly 111.2 km, so the length label comes to about 222.4 km in whatever unit is chosen. The closing side is about 157.2 km, and today the user learns it only by tapping the first point again. With the change, the length label's tooltip gives the last leg, about 111.2 km, and the area label's tooltip gives the perimeter, about 379.6 km. Both are printed in the chosen length unit, and the label texts stay as they are.

I want tooltips rather than more header text. Both labels are centred, single-line results, and lengthening them would change texts that the user already reads and that tests may compare. A tooltip costs no space and keeps the extra figure next to the result it explains: the last leg is part of the length, and the perimeter belongs to the same closed figure as the area. The labels' style sheet uses a QLabel selector, and Qt matches tooltips under QToolTip instead, so the white-on-transparent rule should not carry over to them.

For the numbers I reuse measuredLength instead of computing distances here. The last leg is the same measurement over the final two points, and the perimeter is the same measurement over a copy of the points with the first one appended. Unit conversion, rounding and thousands grouping therefore match the length label by construction. Subtracting the previous total from the new one would need remembered state, and undo or a reloaded line could easily put that out of step. Measuring from the list fits the way createLines already treats both values.

The point counts need care. One point has no leg, so the length tooltip stays empty until there are two. Two points enclose nothing, and a perimeter for them would just be the same side there and back, so the area tooltip waits for three. If the user does tap the start again to close the figure, the appended closing side has zero length, and the perimeter equals the length already shown. After an undo or a clear the tooltips are worked out again from the shorter list, so an old figure cannot linger.

The unit also matters. measuredLength gives 0 without a unit, and a tooltip that reads as a bare zero would be misleading, so both tooltips stay empty when lengthUnits_ is null. The perimeter takes the length unit even though it sits on the area label, since it is a distance. One detail is specific to this file: its own label-building helper is also called resultLabel, so the new code in the same unnamed namespace calls fb::resultLabel explicitly to make clear which one formats a value.

Storage is not affected. The tooltips are built from temporary values, while lengthValue_ and areaValue_ are assigned exactly as before, and storeMeasurement still follows as the last step. The added cost is two more passes of measuredLength over the points for each change of the line, which is small next to the redraw and the save that the same function already does. The description at the top of the file says what createLines relabels, so it should mention the tooltips as well.

A test can drive this through handleMapTap and the lengthLabel and areaLabel accessors. After one tap both tooltips are empty. After two, only the length label has one, and its figure equals the length text because the line has a single leg. After three, the area label's tooltip gives the length that a fourth tap on the first point then puts in the length label. Undoing back to two points empties the perimeter again, and clearing empties both tooltips.

@@ -2,7 +2,8 @@
  * Builds the map-measure screen and keeps four things in step: the tapped points, the measured
  * length and area, the header labels and the library's stored state. Taps, undo and clear change
  * points_ and then go through createLines, which redraws the line, remeasures both values,
- * relabels the header and stores the measurement. The constructor opens the map at the stored
+ * relabels the header, with the last leg and the perimeter as its tooltips, and stores the
+ * measurement. The constructor opens the map at the stored
  * line's region or the last region. showEvent, through refreshMapDisplay, then picks units and
  * reloads region and points from lengthValue_. As the paste delegate it pushes both values to the
  * clipboard, and it takes a pasted map value as both length and area.
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace fb {
 
 namespace {
@@ -60,6 +64,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("QLabel { color: white; background: transparent; }");
     return label;
+}
+
+// A line has a last leg from two points on, and encloses an area from three on.
+constexpr std::size_t kLastLegPoints = 2;
+constexpr std::size_t kPerimeterPoints = 3;
+
+// The caption and the length along the points, printed as the header prints the line's length.
+QString lengthTip(const QString& caption, const std::vector<MapPoint>& points, const MapRegion& region,
+                  const Units* units)
+{
+    const CalcValue length = measuredLength(points, region, units, true);
+    return caption + ": " + QString::fromStdString(fb::resultLabel(length, units));
+}
+
+// The leg between the last two points; empty without a leg or a unit.
+QString lastLegTip(const std::vector<MapPoint>& points, const MapRegion& region, const Units* units)
+{
+    if (!units || points.size() < kLastLegPoints)
+        return QString();
+    const std::vector<MapPoint> leg(points.end() - 2, points.end());
+    return lengthTip("Last leg", leg, region, units);
+}
+
+// The way around the measured area, with the side back to the first point; empty without an
+// area or a unit.
+QString perimeterTip(const std::vector<MapPoint>& points, const MapRegion& region, const Units* units)
+{
+    if (!units || points.size() < kPerimeterPoints)
+        return QString();
+    std::vector<MapPoint> outline = points;
+    outline.push_back(points.front());
+    return lengthTip("Perimeter", outline, region, units);
 }
 
 } // namespace
@@ -214,6 +250,9 @@
     areaValue_ = measuredArea(points_, region, areaUnits_);
     lengthLabel_->setText(QString::fromStdString(resultLabel(lengthValue_, lengthUnits_)));
     areaLabel_->setText(QString::fromStdString(resultLabel(areaValue_, areaUnits_)));
+    // The perimeter is a distance, so the area's tooltip takes the length unit too.
+    lengthLabel_->setToolTip(lastLegTip(points_, region, lengthUnits_));
+    areaLabel_->setToolTip(perimeterTip(points_, region, lengthUnits_));
     // Every change of the line is stored at once.
     storeMeasurement();
 }
